parseMail() takes apart one level of MIME. When a message wraps its text and HTML alternatives in an inner multipart and adds an attachment, the tests get the inner multipart as an undecoded blob, or as a stray empty part if its boundary begins with the outer one. Quoted-printable bodies also stay encoded. Tests should get the inner parts in message order, in place of the multipart that holds them, with quoted-printable text decoded like base64. An inner multipart that yields no parts should stay in the list. Flat messages with other encodings must read as they do today.

parseMail() cuts the message at the first blank line, takes the boundary from the Content-Type of the message headers, and collects the lines between boundary lines. The flush lambda turns each collected block into a MimePart with its headers and a body. That is enough for a message whose parts all sit directly under the top level, but the code never asks whether a part is a multipart itself.

The second gap is in the body decoding. The code recognises base64 and treats every other transfer encoding the same way: it cuts one trailing CRLF and keeps the rest. For 7bit and 8bit that is correct. For quoted-printable it leaves the body full of escapes, although ParsedMail is meant to offer decoded bodies, so a test would have to compare encoded text and would depend on where the sender wraps its lines.

Take a message with the outer boundary abc, whose first part is a multipart/alternative with the boundary xyz holding a text/plain and a text/html part, followed by an attachment. Today the list has two entries. The first carries the multipart/alternative headers, and its body is the raw block from the first --xyz line to --xyz--, with the inner headers in the middle. With the new code the list has three entries: the plain text, the HTML and the attachment.

The result is different again if the inner boundary is abc-2. A boundary line is recognised with startsWith(boundary), so --abc-2 counts as a boundary of --abc. The container is then flushed with an empty body, both inner parts land in the list by accident, and the attachment follows, which makes four entries. The shape of the result therefore depends on how the sender names its boundaries, which is a poor thing for a test to rest on.

So the boundary check has to become exact before nesting can work at all. I compare the whole line with the boundary, or with the boundary followed by two dashes for the closing line. MIME allows blanks after a boundary, and the prefix test accepts them today, so I strip trailing spaces and tabs from a copy of the line before comparing. The exact comparison also settles whether collecting goes on: it does after the plain boundary and does not after the closing one.

For the nesting itself, I move the splitting into a helper, splitParts(), which takes a block of headers and a body and returns a list of parts. parseMail() calls it with the message headers, and flush calls it again with the headers of a part that is a multipart. Both levels need the same steps, namely reading the boundary, walking the lines and decoding the bodies, so recursion reuses them where a second loop would repeat them. Each inner body is a piece of the outer one, so the recursion ends.

The other design would be a tree, with every MimePart holding children. That would change the structs in the header and force every test to walk levels, when most tests probably just want the text or the attachment. A flat list of the innermost parts in message order fits the parts member that exists. The cost is that the headers of an inner container are no longer in the list once its parts replace it, so a test cannot check from parts that the wrapper is multipart/alternative. The raw message in SmtpSession::data still holds that line if a test needs it.

An inner multipart can also be broken: it may name no boundary, or none of its parts may be closed. splitParts() then returns an empty list, and dropping the container would hide the fault from the test. In that case I keep the container itself as a part, with its headers and its body. Only a part whose type starts with multipart/ is tried this way, so a stray boundary parameter on some other type does not cause a split. The type is lower-cased first, because MIME types are not case-sensitive.

At the top level I keep the present rule, which looks only for a boundary parameter. A message without one still returns with its headers and an empty part list.

For quoted-printable I write a small decoder. QByteArray::fromPercentEncoding() with = as its escape character comes close, but it does not know soft line breaks, and I do not want to rely on what it does with malformed escapes. The decoder handles three cases after an equals sign: a CRLF is a soft break and disappears, two hexadecimal digits become one byte, and anything else leaves the equals sign in the output. The last case matters in a test helper, because a malformed escape such as =ZZ stays in the compared body instead of being silently dropped.

As an example, take a quoted-printable part whose body is "Dobr=C3=BD =", a line break, and "den". Today the body keeps all of that, including the equals sign and the CRLF in the middle. The new code gives "Dobrý den" as UTF-8 bytes on one line. The order of the steps counts here: the trailing CRLF that belongs to the boundary line is cut first and the text is decoded afterwards, so an encoded line break at the end of the content, =0D=0A, survives as part of the body.

Base64 bodies keep their treatment: the line breaks go out and the rest is decoded. Bodies in the remaining encodings still lose exactly one trailing CRLF. The mail tests read parts[0] as text with a UTF-8 charset and parts[1] through its Content-Disposition, so they work on parts at the top level and their indexes do not move. If one of those parts is sent as quoted-printable, its body now comes out decoded; whether any test compares an encoded body still has to be checked.

The helpers go into an unnamed namespace inside zelvar::testing, so the header needs no new declaration. The digit test uses std::isxdigit, which brings in cctype, and I pass it an unsigned value because a negative char is not allowed there. The comment at the top of the file describes parseMail() as a plain split into parts, so it should also mention inner multiparts and decoding.

Tests should pin down the three-part result for the nested message, once with unrelated boundaries and once with abc and abc-2, since the two go wrong in different ways today. A quoted-printable body with a soft break, an escaped multi-byte letter and a malformed escape covers the decoder. One more case should hold an inner multipart that names no boundary and expect it to stay in the list as a single part.

@@ -4,7 +4,8 @@
  * plain text or TLS through the same Conn, and fills an SmtpSession as the commands arrive. A
  * finished session is added to the shared list under the mutex, where sessions() copies it for the
  * test thread. parseMail() then splits the recorded data into MIME parts, with headerValue()
- * reading the headers of the message and of its parts.
+ * reading the headers of the message and of its parts. A multipart inside another one is split as
+ * well, and base64 and quoted-printable bodies are decoded.
  */
 #include "fakesmtp.h"
 
@@ -20,6 +21,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cctype>
 #include <chrono>
 
 namespace zelvar::testing {
@@ -237,17 +239,53 @@
     return {};
 }
 
-ParsedMail parseMail(const QByteArray& data) {
-    ParsedMail m;
-    const qsizetype split = data.indexOf("\r\n\r\n");
-    m.headers = data.left(split);
-    const QByteArray body = data.mid(split + 4);
-    const QByteArray type = headerValue(m.headers, "Content-Type");
+namespace {
+
+// Decodes quoted-printable text: "=C3" stands for one byte, and a "=" at the end of a line joins
+// that line to the next one.
+QByteArray decodeQuotedPrintable(const QByteArray& raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '=') {
+            out += raw.at(i);
+            continue;
+        }
+        const QByteArray code = raw.mid(i + 1, 2);
+        if (code == "\r\n") {
+            i += 2;
+        } else if (code.size() == 2 && std::isxdigit(uchar(code.at(0))) &&
+                   std::isxdigit(uchar(code.at(1)))) {
+            out += QByteArray::fromHex(code);
+            i += 2;
+        } else {
+            // Not a valid escape. The sign is kept, so a test that compares the body sees it.
+            out += '=';
+        }
+    }
+    return out;
+}
+
+// The body of a part without its transfer encoding; `headers` are those of the same part.
+QByteArray decodeBody(const QByteArray& headers, QByteArray raw) {
+    const QByteArray encoding = headerValue(headers, "Content-Transfer-Encoding").toLower();
+    // Base64 is decoded after its line breaks are removed.
+    if (encoding == "base64") return QByteArray::fromBase64(raw.replace("\r\n", ""));
+    // In other encodings the last CRLF belongs to the boundary line that follows, so one is cut
+    // off before anything is decoded.
+    if (raw.endsWith("\r\n")) raw.chop(2);
+    return encoding == "quoted-printable" ? decodeQuotedPrintable(raw) : raw;
+}
+
+// The parts of a multipart body in the order of the message. `headers` belong to the message or
+// the part that holds the body, and they name the boundary.
+QList<MimePart> splitParts(const QByteArray& headers, const QByteArray& body) {
+    QList<MimePart> parts;
+    const QByteArray type = headerValue(headers, "Content-Type");
     const QRegularExpression re(QStringLiteral("boundary=\"?([^\";]+)\"?"));
     const auto match = re.match(QString::fromLatin1(type));
-    // A message without a boundary is not multipart: it returns with its headers and an empty part
-    // list.
-    if (!match.hasMatch()) return m;
+    // Without a boundary the body is not multipart, and there are no parts to list.
+    if (!match.hasMatch()) return parts;
     const QByteArray boundary = "--" + match.captured(1).toLatin1();
     const QList<QByteArray> chunks = body.split('\n');
     QByteArray current;
@@ -259,31 +297,47 @@
         const qsizetype at = current.indexOf("\r\n\r\n");
         MimePart p;
         p.headers = current.left(at);
-        QByteArray raw = current.mid(at + 4);
-        // Base64 is decoded after its line breaks are removed. In other encodings the last CRLF
-        // belongs to the boundary line that follows, so one is cut off and the rest is kept
-        // undecoded.
-        if (headerValue(p.headers, "Content-Transfer-Encoding").toLower() == "base64")
-            raw = QByteArray::fromBase64(raw.replace("\r\n", ""));
-        else if (raw.endsWith("\r\n"))
-            raw.chop(2);
-        p.body = raw;
-        m.parts << p;
+        p.body = decodeBody(p.headers, current.mid(at + 4));
+        // An inner multipart is replaced by its own parts. If it yields none, it stays in the list
+        // itself, so that a test can still see it.
+        const QByteArray partType = headerValue(p.headers, "Content-Type").toLower();
+        QList<MimePart> inner;
+        if (partType.startsWith("multipart/")) inner = splitParts(p.headers, p.body);
+        if (inner.isEmpty())
+            parts << p;
+        else
+            parts << inner;
     };
     for (QByteArray line : chunks) {
         const QByteArray trimmed = line.endsWith('\r') ? line.left(line.size() - 1) : line;
-        if (trimmed.startsWith(boundary)) {
+        // The whole line must match, because an inner boundary may begin with the outer one:
+        // "--abc-2" does not end a part of "--abc". Blanks after a boundary do not count.
+        QByteArray mark = trimmed;
+        while (mark.endsWith(' ') || mark.endsWith('\t')) mark.chop(1);
+        const QByteArray closing = boundary + "--";
+        if (mark == boundary || mark == closing) {
             flush();
             current.clear();
             // The closing boundary has "--" at its end, as in "--abc--"; the lines after it are no
             // longer collected.
-            inPart = !trimmed.endsWith("--");
+            inPart = mark == boundary;
             continue;
         }
         // Lines were split at the line feed and lost their carriage return, so CRLF is added
         // again; flush() looks for it to tell a part's headers from its body.
         if (inPart) current += trimmed + "\r\n";
     }
+    return parts;
+}
+
+}  // namespace
+
+ParsedMail parseMail(const QByteArray& data) {
+    ParsedMail m;
+    const qsizetype split = data.indexOf("\r\n\r\n");
+    m.headers = data.left(split);
+    // A message without a boundary returns with its headers and an empty part list.
+    m.parts = splitParts(m.headers, data.mid(split + 4));
     return m;
 }
 
